When CHECK describes an interrupted vote, it judges by the booth record alone. A vote that is not counted but whose caller is already marked is therefore reported as one the next program finishes, although replay rejects it as no proof. A counted vote is said to have its mark "perhaps not yet stored" even when the mark is there. The description should take the voter file into account: report the contradiction as no proof, say when the mark is stored, and say when the vote will be taken back because the voter file has no room for the caller. It must still write nothing.

describe_vote_intent settles its answer from BoothNow alone. Once the booth record is not other, it sets proof to true and picks between two phrases, one for counted and one for not counted. Nothing in that decision concerns the caller's mark, which is why the counted phrase has to say "perhaps". The header promises more: proof is to be false when the intent is no proof, and its table puts "as before with the mark already set" among those cases.

replay_vote_intent does apply that rule. When the record is not_counted and marked is true, it closes the voter file, reports that the mark is set and the count is not, and returns not_proof. So CHECK can promise a sysop that the next program finishes a vote which that program will in fact refuse. CHECK exists to tell the sysop what will happen before it happens, so the two functions should agree here.

Take a booth record that reads like the before image while the caller's voted byte for that question is 1. Today proof comes back true and the text ends in "(not counted yet): the next program finishes it". With the voter file consulted, proof stays false and the text is "holds", the vote's name, and ", but the caller's mark is set and the count is not". Now take a record that reads like the after image with the same byte at 1. Today the text says "counted, the mark perhaps not yet stored"; afterwards it says "counted, the mark stored too", and proof is true both times.

The lookup belongs in a small helper, mark_now, which opens the voter file and calls find_caller, the search that replay relies on. I could read the whole file into a string and scan it, as is done for the booth file, but that would need a second version of the search, and the two could drift apart. With find_caller, a record that has moved since the vote is found by the same rule in both functions. I also move the contradiction's wording into mark_without_count, so that replay and the description give the same sentence; replay's own text does not change.

The description must not alter anything, so open_voters is the wrong way in: it makes the voter file again when that is gone. mark_now calls dos_open with "rb" and with lock set to false. The "rb" mode only reads an existing file, and without the share lock CHECK neither waits for a holder nor gets in a holder's way. The handle is closed as soon as the search is over, and the result of dos_close does not matter after reading.

A voter file that is missing or cannot be opened gives not_seen, and so does a caller whose mark is clear. I keep the present wording for these: "not counted yet" on one side, "counted, the mark perhaps not yet stored" on the other. The word "perhaps" stays deliberately, because a failed open leaves the mark unknown and a read error inside the search probably looks like the end of the file. A firm statement that the mark is missing would claim more than was learned.

The last case is a negative index from find_caller, which means the caller has no record and there is no room for a new one. Replay cannot store a mark then, and the header says that such a vote has its count taken back. The description therefore names the missing room and ends in "the next program takes it back". proof stays true, since the intent is still sound and replay settles it. This applies whether or not the count was already written.

Tests should pin the contradictory pair first: proof false, the shared sentence, and both files byte for byte as they were. Next come a counted vote with the mark set and one with it clear, where the second keeps its present text. A missing voter file should also keep the present text and must still be missing afterwards. A full voter file without the caller should give the "takes it back" ending. For the contradiction, it is worth comparing the description with the line replay gives on the same files.

@@ -4,7 +4,7 @@
  * compares the current one with both, writes the after image if needed, then sets the caller's
  * mark in the record find_caller picks. If the mark cannot be stored, the before image goes back.
  * The intent is marked done last, which lets a stopped replay start over. describe_vote_intent
- * makes the same booth comparison but writes nothing.
+ * makes the same booth comparison and looks for the caller's mark too, but writes nothing.
  */
 #include "common/vote_replay.h"
 
@@ -93,6 +93,24 @@
   record = VoterRecord{};
   std::memcpy(record.voter_name, intent.caller, VoterNameFieldSize);
   return i;
+}
+
+enum class MarkNow { set, not_seen, no_room };
+
+// The caller's mark as the voter file has it, for a look that changes nothing: no lock is taken
+// and a missing file is not made. A file that cannot be opened counts as not_seen.
+MarkNow mark_now(const BoardFiles& files, const VoteIntent& intent) {
+  DosFile voters;
+  if (dos_open(files.voter, "rb", voters, false) != DosStatus::ok) return MarkNow::not_seen;
+  VoterRecord record;
+  const std::int64_t at = find_caller(voters, intent, record);
+  dos_close(voters);
+  if (at < 0) return MarkNow::no_room;
+  return record.voted[intent.position] != 0 ? MarkNow::set : MarkNow::not_seen;
+}
+
+std::string mark_without_count(const VoteIntent& intent) {
+  return "holds " + vote_name(intent) + ", but the caller's mark is set and the count is not";
 }
 
 // The voter file, made again when it is gone, as the door makes it.
@@ -145,7 +163,7 @@
   // that merely stopped halfway.
   if (now == BoothNow::not_counted && marked) {
     dos_close(voters);
-    line = "holds " + vote_name(intent) + ", but the caller's mark is set and the count is not";
+    line = mark_without_count(intent);
     return Replayed::not_proof;
   }
   // The count before the mark, as the door writes them: stopped in between,
@@ -200,9 +218,19 @@
   if (now == BoothNow::other) {
     return "holds " + vote_name(intent) + ", but that question is no longer as the vote found it";
   }
+  const MarkNow mark = mark_now(files, intent);
+  // Replay refuses this pair as well, so it is no proof here either.
+  if (now == BoothNow::not_counted && mark == MarkNow::set) return mark_without_count(intent);
   proof = true;
-  return vote_name(intent) + ", left half done by an interrupted door (" +
-         (now == BoothNow::counted ? "counted, the mark perhaps not yet stored"
-                                   : "not counted yet") +
-         "): the next program finishes it";
-}
+  std::string state = now == BoothNow::counted ? "counted" : "not counted yet";
+  std::string ending = "finishes it";
+  if (mark == MarkNow::no_room) {
+    // Without a record for the mark, replay ends with the before image.
+    state += ", no room for the caller in the voter file";
+    ending = "takes it back";
+  } else if (now == BoothNow::counted) {
+    state += mark == MarkNow::set ? ", the mark stored too" : ", the mark perhaps not yet stored";
+  }
+  return vote_name(intent) + ", left half done by an interrupted door (" + state +
+         "): the next program " + ending;
+}
